Painting a glyph takes a frame rectangle, yet the cell-by-cell comparison only ever paints frames that start at the painter's origin and moves them by translating the painter. A mistake in how a frame's own corner is combined with the centring could therefore slip past that comparison. Please hold frames with a corner away from the origin, including a negative one and one under a translated painter, to the same exact comparison for every listed kind. Pin some heart pixels by hand as well, and probe for stray paint above and below the icon, not just beside it. Save pictures of the new per-kind cases too.

The parameterised painting test is the strictest check of the drawing here. It fits a kind into a frame, works out where each table cell should land, and compares both corners of that cell with the table colour. What it does not vary is how the frame gets its place. It translates the painter by 10 on both axes and calls the `QSizeF` form of `Glyph::paint`, so the frame that reaches the drawing code always has its corner at zero.

That matters because the header offers more than the size form. `Glyph` has a static `paint` taking a `QRectF` and a kind, and a member `paint` that forwards to it with the stored kind. The size form is itself a thin wrapper that builds a `QRectF` at `QPointF()`. So the general entry point accepts any corner, while the strict comparison only ever supplies one, and that one is the value that hides mistakes.

The plausible mistake is easy to describe. Centring needs half the spare width plus the frame's x, and the same on the vertical axis. If the frame's x were dropped, or added twice, a frame at zero would still come out right. The side-by-side strip probably uses rectangles with different corners, but it is meant largely for a person to look at, so I do not want to lean on it for exact placement.

The heart makes a good worked example. With 13 columns and 11 rows, the second frame shape is 49 by 33, which gives 3 pixels per cell and leaves 10 spare pixels across. Under the present lines the icon is expected at x = 10 + 5 = 15 and y = 10, where both tens come from the painter's translation. Ignoring the frame's corner changes nothing in that case, because the corner is zero.

With a frame whose own corner is (14, 6) and an untranslated painter, the same heart must start at x = 14 + 5 = 19 and y = 6. Code that forgot the corner would start it at x = 5 and y = 0 instead. The heart's first red cell is in column 2 of the top row, so it belongs at x = 25, whereas the faulty drawing would put it at x = 11. The cell comparison then fails at once.

I want three placements rather than one. The first uses the corner alone. The second translates the painter by (5, 9) and also gives the corner (14, 6), so the frame lies at (19, 15) and both contributions must add up. The third translates by (40, 30) with the corner (-14, -6), which puts the frame at (26, 24). A negative corner is legitimate for a painter that has been moved, and it catches any arithmetic that quietly assumes positive coordinates.

The expected geometry and the probing loops would be identical for all of these, so copying them into a second test would be a poor choice. I prefer to move the comparison into one function, `expectIcon`, which takes the image, the `KindCase` and the frame as a `QRect` in image coordinates. The existing test then passes a frame at (10, 10), and the new one passes the sum of translation and corner. Both are judged by the same rules.

Another option is to paint once by translation and once by corner, then require the two images to be equal. That is shorter, but it only proves that the two routes agree, and a failure would not say which cell is wrong. Comparing each image with the table keeps the row and column in the failure message and leaves no image serving as an unproven reference.

The move has one consequence to handle. The cell size check is an `ASSERT_EQ`, and today it ends the whole test when it fails. Inside a helper function, an assertion only returns from the helper, and the loop over frames would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a wrong cell size still stops that kind's test at the first affected frame.

The frame size for the placed cases needs some care. `cellSide` returns a double, and nothing I rely on here says how it treats a fit that does not come out whole. I therefore reuse the shape with exactly 3 pixels per row and 10 spare pixels of width. The height always decides the fit there, the cell is exactly 3, and the spare halves to 5. That keeps the expectations within what the existing frames already establish.

The checks outside the icon deserve the same attention. At present they look at one pixel to the left and one to the right, both at half height. Nothing looks above or below, although the tallest frame shape leaves spare height precisely there, and a vertical placement error could leave paint in that region. Adding a probe beyond the middle of the top and bottom edges makes the comment about nothing being painted outside better founded, in the old frames as well as the new ones.

Those probes need room in the image even when the icon fills its frame. The existing canvas has 10 pixels on every side, which is enough. For the placed cases the smallest frame offset is 6, so there is always a pixel above and to the left, and I size the canvas to reach 10 pixels past the frame on the right and at the bottom. For the heart in the first placement that means an image of 73 by 49.

I also want one placed case whose numbers do not come from the shared arithmetic, since an error in `expectIcon` would otherwise affect every comparison alike. The heart in a 26 by 22 frame at (30, 8) has cells of 2 pixels, so its first red cell starts at (34, 8) and its tip covers x = 42 to 43 and y = 28 to 29. Writing those pixels down by hand, and requiring (4, 0) to stay clear, gives an independent anchor for the corner.

Finally, the new per-kind cases should save their pictures before being checked, as the file's opening comment promises, with the placement name in the file name so that they do not overwrite the existing ones. A `SCOPED_TRACE` with the same name tells which placement failed. The opening comment also has to change, because it counts the tests and describes the frames. The glyph code itself needs no change, and the header's promise of a centred fit in the given frame is what the new expectations rest on.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph pixel tables and the painting made from them. The parameterised tests take each
- * listed kind with its expected size: one reads the table alone, the other paints it into three
- * frames and compares the image cell by cell with the same table. Two plain tests then pin exact
- * heart pixels and draw the whole set in one strip. Pictures are saved before the checks on them,
- * so a failing run still leaves something to look at.
+ * listed kind with its expected size: one reads the table alone, the others paint it into frames
+ * of three shapes and into frames placed away from the origin, and compare the image cell by cell
+ * with the same table. Plain tests then pin exact heart pixels, at the origin and in a placed
+ * frame, and draw the whole set in one strip. Pictures are saved before the checks on them, so a
+ * failing run still leaves something to look at.
  */
 #include "scene/Glyph.h"
 
@@ -26,7 +27,50 @@
     int columns;
 };
 
+// One way to put a frame somewhere in the image: the painter is moved by the translation, and the
+// frame's own corner adds to it. The name becomes part of a picture's file name.
+struct Placement {
+    const char* name;
+    QPoint translation;
+    QPoint corner;
+};
+
 class GlyphKind : public testing::TestWithParam<KindCase> {};
+
+// Compares an image cell by cell with the table of one kind, whose frame lies at the given place
+// in the image. The fit must give whole pixels per cell and an even spare, and the image must
+// reach at least one pixel past the frame on every side, for the probes outside the icon.
+void expectIcon(const QImage& image, const KindCase& c, const QRect& frame)
+{
+    const int cell = std::min(frame.width() / c.columns, frame.height() / c.rows);
+    ASSERT_EQ(Glyph::cellSide(c.kind, QSizeF(frame.size())), cell);
+    // Half the spare lies on each side. The heart in 49x33 leaves 49 - 39 = 10 across and starts
+    // 5 pixels to the right of the frame's corner.
+    const int x0 = frame.x() + (frame.width() - c.columns * cell) / 2;
+    const int y0 = frame.y() + (frame.height() - c.rows * cell) / 2;
+    const auto rows = Glyph::rows(c.kind);
+    for (int r = 0; r < c.rows; ++r) {
+        for (int col = 0; col < c.columns; ++col) {
+            const std::optional<QColor> colour = Glyph::color(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]);
+            // Both corners of the cell: crisp pixels fill it to its edges.
+            for (const QPoint p : {QPoint(x0 + col * cell, y0 + r * cell),
+                                   QPoint(x0 + col * cell + cell - 1, y0 + r * cell + cell - 1)}) {
+                // A table character without a colour is a hole: the canvas must show through it.
+                if (colour)
+                    EXPECT_EQ(image.pixelColor(p), *colour) << r << "," << col;
+                else
+                    EXPECT_TRUE(LayerPicture::isTransparent(image, p.x(), p.y())) << r << "," << col;
+            }
+        }
+    }
+    // Outside the icon nothing is painted: one probe beyond the middle of each side.
+    const int xMiddle = x0 + c.columns * cell / 2;
+    const int yMiddle = y0 + c.rows * cell / 2;
+    EXPECT_TRUE(LayerPicture::isTransparent(image, x0 - 1, yMiddle));
+    EXPECT_TRUE(LayerPicture::isTransparent(image, x0 + c.columns * cell, yMiddle));
+    EXPECT_TRUE(LayerPicture::isTransparent(image, xMiddle, y0 - 1));
+    EXPECT_TRUE(LayerPicture::isTransparent(image, xMiddle, y0 + c.rows * cell));
+}
 
 TEST_P(GlyphKind, TableIsARectangleOfKnownPixels)
 {
@@ -55,36 +99,35 @@
         // image, even when the icon fills its frame.
         QImage image = LayerPicture::canvas(frame.width() + 20, frame.height() + 20);
         QPainter painter(&image);
-        painter.translate(10, 10);
+        const QRect placed(QPoint(10, 10), frame);
+        painter.translate(placed.topLeft());
         Glyph::paint(painter, QSizeF(frame), c.kind);
         painter.end();
         LayerPicture::save(image, QStringLiteral("glyph-%1-%2x%3").arg(QLatin1String(c.name)).arg(frame.width()).arg(frame.height()));
 
-        const int cell = std::min(frame.width() / c.columns, frame.height() / c.rows);
-        ASSERT_EQ(Glyph::cellSide(c.kind, QSizeF(frame)), cell);
-        // The spare is 0, 10 or 14 pixels, so its half is whole. The heart in 49x33 leaves 49 - 39
-        // = 10 across and starts at x = 10 + 5 = 15.
-        const int x0 = 10 + (frame.width() - c.columns * cell) / 2;
-        const int y0 = 10 + (frame.height() - c.rows * cell) / 2;
-        const auto rows = Glyph::rows(c.kind);
-        for (int r = 0; r < c.rows; ++r) {
-            for (int col = 0; col < c.columns; ++col) {
-                const std::optional<QColor> colour = Glyph::color(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]);
-                // Both corners of the cell: crisp pixels fill it to its edges.
-                for (const QPoint p : {QPoint(x0 + col * cell, y0 + r * cell),
-                                       QPoint(x0 + col * cell + cell - 1, y0 + r * cell + cell - 1)}) {
-                    // A table character without a colour is a hole: the canvas must show through
-                    // it.
-                    if (colour)
-                        EXPECT_EQ(image.pixelColor(p), *colour) << r << "," << col;
-                    else
-                        EXPECT_TRUE(LayerPicture::isTransparent(image, p.x(), p.y())) << r << "," << col;
-                }
-            }
-        }
-        // Outside the icon nothing is painted.
-        EXPECT_TRUE(LayerPicture::isTransparent(image, x0 - 1, y0 + c.rows * cell / 2));
-        EXPECT_TRUE(LayerPicture::isTransparent(image, x0 + c.columns * cell, y0 + c.rows * cell / 2));
+        // The spare is 0, 10 or 14 pixels, so its half is whole.
+        ASSERT_NO_FATAL_FAILURE(expectIcon(image, c, placed));
+    }
+}
+
+// The frame's own corner moves the icon just as the painter's translation does, and the two add up.
+TEST_P(GlyphKind, PaintsInAFrameAwayFromTheOrigin)
+{
+    const KindCase& c = GetParam();
+    // Exactly 3 pixels per cell with spare width, so the corner and the centring must add up too.
+    const QSize size(c.columns * 3 + 10, c.rows * 3);
+    for (const Placement& p : {Placement{"corner", QPoint(0, 0), QPoint(14, 6)},
+                               Placement{"both", QPoint(5, 9), QPoint(14, 6)},
+                               Placement{"negative", QPoint(40, 30), QPoint(-14, -6)}}) {
+        SCOPED_TRACE(p.name);
+        const QRect frame(p.translation + p.corner, size);
+        QImage image = LayerPicture::canvas(frame.x() + size.width() + 10, frame.y() + size.height() + 10);
+        QPainter painter(&image);
+        painter.translate(p.translation);
+        Glyph(c.kind).paint(painter, QRectF(QPointF(p.corner), QSizeF(size)));
+        painter.end();
+        LayerPicture::save(image, QStringLiteral("glyph-%1-%2").arg(QLatin1String(c.name)).arg(QLatin1String(p.name)));
+        ASSERT_NO_FATAL_FAILURE(expectIcon(image, c, frame));
     }
 }
 
@@ -119,6 +162,23 @@
     EXPECT_TRUE(LayerPicture::isTransparent(image, 14, 21));
 }
 
+// The same two-pixel cells with the frame's corner at (30, 8), in numbers worked out by hand.
+TEST(Glyph, HeartFollowsTheCornerOfItsFrame)
+{
+    QImage image = LayerPicture::canvas(60, 34);
+    QPainter painter(&image);
+    Glyph::paint(painter, QRectF(30, 8, 26, 22), Glyph::Kind::heart);
+    painter.end();
+    // The first red cell is column 2 of the top row; without the corner it would begin at (4, 0).
+    EXPECT_TRUE(LayerPicture::isTransparent(image, 4, 0));
+    EXPECT_TRUE(LayerPicture::isTransparent(image, 33, 8));
+    EXPECT_EQ(image.pixelColor(34, 8), QColor(0xBC, 0x49, 0x3B));
+    // The tip covers x = 42 to 43 and y = 28 to 29.
+    EXPECT_EQ(image.pixelColor(42, 29), QColor(0xBC, 0x49, 0x3B));
+    EXPECT_EQ(image.pixelColor(43, 28), QColor(0xBC, 0x49, 0x3B));
+    EXPECT_TRUE(LayerPicture::isTransparent(image, 44, 29));
+}
+
 // Every kind side by side, also for a person to look at: each draws inside its own frame,
 // centred in it.
 TEST(Glyph, AllKindsSideBySide)
